The tests check the copying of unchanged parts from a source package by saving a whole workbook. We also want a check on the zip writer itself. Given a package and parts written in another order than the package's, unchanged parts should keep their stored bytes. A part changed to other bytes of the same size should be deflated anew. A mistake there would silently put stale or wrong content into a saved workbook.

`ZipParts` takes an optional `StoredParts`, which holds the package bytes and, for each part name, an entry index and the bytes as read. The comment on the existing copying test describes parts that a workbook save leaves as they were read. That goes through the whole object model, so the test does not choose the entry indexes or the writing order. I want a test that fills `StoredParts` itself and hands it straight to the writer.

The test needs a source package whose deflated bytes differ from what the writer would produce. Otherwise a copied entry and a freshly deflated one look the same. `LibzipsOwn` already builds a zip in memory, but it passes the compression level as `store ? 0 : 1`, which is the writer's own level. A package made that way would prove nothing about copying. I could repeat the file-based `zip_open` set-up, but an optional level on `LibzipsOwn` is smaller and needs no temporary directory. With a default of 1, a call that passes only the order and the parts still gets level 1, and pictures still get 0 with `ZIP_CM_STORE`. The helper's comment has to mention the level as well.

The package holds `xl/a.xml`, `xl/b.xml` and `xl/c.xml` at indexes 0, 1 and 2, deflated at level 9. I then replace `<v>7` with `<v>8` in `xl/b.xml`, which keeps its size, so a comparison by size alone would wrongly take the old entry. Writing in reverse order puts `xl/c.xml` first although its entry index is 2. A writer that confused the output position with the entry index would copy the bytes of `xl/a.xml` there. The middle part has the same position both ways, so the two outer parts are the ones that test the index.

For `xl/a.xml` and `xl/c.xml`, the raw stored bytes and the method must equal those in the package. They must also differ from the result of `ZipParts` without a package, which shows that the two levels really give different data and that the comparison means something. For `xl/b.xml`, the raw entry must equal the one written without a package. Finally, the zip is read back inflated, and both the names in their order and the contents are compared with what was asked for. The entry count is asserted first, because `ReadZip` reports a failure as an empty list and a loop over that would pass without checking anything.

The header describes `Unchanged` as finding a part whose bytes are still those read, and I have not checked whether it compares contents or shared data first. The test therefore puts the same `QByteArray` values into `Entries` as into the parts, which satisfies either approach. Changing `xl/b.xml` afterwards detaches only the copy in `parts`, so the entry keeps the bytes as read.

@@ -112,10 +112,11 @@
     }
 }
 
-// The zip libzip itself makes of the parts, each deflated at level 1 (a
-// picture stored) with the writer's fixed time and UTF-8 names; empty when
-// it cannot be made.
-QByteArray LibzipsOwn(const std::vector<std::string>& order, const std::map<std::string, QByteArray>& parts) {
+// The zip libzip itself makes of the parts, each deflated at the given level,
+// the writer's own unless another is asked for (a picture stored), with the
+// writer's fixed time and UTF-8 names; empty when it cannot be made.
+QByteArray LibzipsOwn(const std::vector<std::string>& order, const std::map<std::string, QByteArray>& parts,
+                      zip_uint32_t level = 1) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -130,7 +131,7 @@
         const zip_int64_t i = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0 || zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), 0, ((2020 - 1980) << 9) | (1 << 5) | 1, 0) ||
             zip_set_file_compression(z, static_cast<zip_uint64_t>(i), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     store ? 0 : 1))
+                                     store ? 0 : level))
             return {};
     }
     QByteArray out;
@@ -223,6 +224,40 @@
     std::map<std::string, std::pair<QByteArray, zip_uint16_t>> entries;
     for (ReadEntry& e : ReadZip(zip, true)) entries[e.Name] = {std::move(e.Bytes), e.Method};
     return entries;
+}
+
+// Given the package the parts were read from, those with the same bytes are
+// copied from their entries there, whatever the order they are written in; a
+// part with other bytes of the same size is deflated as without a package.
+TEST(ZipPartsTest, APartChangedSinceThePackageIsDeflatedAnewAndTheOthersAreCopied) {
+    const std::vector<std::string> order{"xl/a.xml", "xl/b.xml", "xl/c.xml"};
+    std::map<std::string, QByteArray> parts{
+        {"xl/a.xml", Repetitive(3000)}, {"xl/b.xml", Repetitive(4000)}, {"xl/c.xml", Repetitive(5000)}};
+    workbook::detail::StoredParts package;
+    package.Package = LibzipsOwn(order, parts, 9);
+    for (std::size_t i = 0; i < order.size(); ++i) package.Entries[order[i]] = {i, parts.at(order[i])};
+    const auto stored = StoredEntries(package.Package);
+    ASSERT_EQ(stored.size(), order.size());
+    parts["xl/b.xml"].replace("<v>7", "<v>8");
+    ASSERT_EQ(parts.at("xl/b.xml").size(), package.Entries.at("xl/b.xml").Bytes.size());
+
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    const QByteArray zip = ZipParts(reversed, parts, &package);
+    const auto written = StoredEntries(zip), anew = StoredEntries(ZipParts(reversed, parts));
+    ASSERT_EQ(written.size(), order.size());
+    ASSERT_EQ(anew.size(), order.size());
+    for (const char* unchanged : {"xl/a.xml", "xl/c.xml"}) {
+        SCOPED_TRACE(unchanged);
+        EXPECT_TRUE(written.at(unchanged) == stored.at(unchanged));
+        EXPECT_FALSE(anew.at(unchanged) == stored.at(unchanged)) << "the two levels give the same bytes";
+    }
+    EXPECT_TRUE(written.at("xl/b.xml") == anew.at("xl/b.xml"));
+    const std::vector<ReadEntry> read = ReadZip(zip);
+    ASSERT_EQ(read.size(), reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(read[i].Name, reversed[i]);
+        EXPECT_TRUE(read[i].Bytes == parts.at(reversed[i])) << reversed[i];
+    }
 }
 
 // A workbook's parts that a save leaves as they were read (here the root
